The statement tests check break, continue and return only inside a single loop. A jump that left one loop too many, or one too few, would therefore pass unnoticed. Extend the tests to loops within loops, in for and while form, to ifs and elses nested in each other and in loops, and to calls made from loops. Nesting that stays well below the limit should be shown to run to its end. The stop flag test should also cover nested loops and a loop in a called function, without the script it builds and never runs.

Most of the control-flow scripts in the program table put one control statement under test. The continue cases next to the return cases use one for and one while, and the case that returns 40 leaves one for loop. They show that a jump works where a single loop surrounds it. They say nothing about which loop a jump belongs to when two are open, and that is the harder question for an interpreter that walks program text.

The risk is concrete. A break has to end the inner loop and then be forgotten, while a return has to end every loop of its function and none of its caller's. Probably some state tells the enclosing statements that a jump is under way. If that state were cleared one level too late or too early, each single-loop script would still print the right lines. A script that prints from both levels can tell the difference.

The core of the addition is therefore a test that builds a function with an outer loop over i from 1 to 3 and an inner loop over j from 1 to 2. The inner body prints i * 10 + j, and the outer body prints i * 100 after the inner loop. The function returns 7 at its end, and main prints that value and then "end". The output therefore records which level went on after the jump.

Take the jump "if (j == 2) break;" in the inner body. The expected text is 11, 100, 21, 200, 31, 300, 7, end. If the break also ended the outer loop, the text would be 11, 7, end. The existing single-loop cases cannot separate these two behaviours, because they have no outer body whose output could go missing.

Continue and return get the same treatment. With "if (j == 1) continue;" the expected pairs are 12, 22 and 32, each followed by its hundred. With "if (i == 2) return 5;" in the inner body the text is 11, 12, 100, 5, end, so neither the outer body nor the final return 7 runs after it. The jumps are also placed in the outer body, where the inner loop has already finished.

Each jump runs with all four pairings of for and while. I could write out every pairing as its own table row, but that repeats one expected string four times and invites a copying mistake. A small helper, OpenLoop, writes the head of either form instead. Its while form sets the variable to 0 and increments it first thing in the body, so both forms hand their body the same values and a continue skips no increment. One expected string then serves all four scripts.

That choice has a limit. After a finished loop the for variable stands one past the last value, while the while variable stands on it. The generated scripts therefore do not print i or j once their loop has ended. Where the value after a loop matters, a table row written for one particular form is the better place, and the row that breaks out of the outer loop prints i afterwards for that reason.

Other table rows cover shapes that the generated scripts do not have. They include a for directly under a for without braces, an inner loop whose bound is the outer variable and so does not run on the first pass, a loop inside a branch, and a loop as the body of an else. I keep these in the table because each has its own output and reads best as one line of script beside the result.

The else needs its own rows as well. In "if (1) if (0) puts(1); else puts(2); puts(3);" the else belongs to the inner if, so 2 and 3 are expected. With braces around the inner if, the else belongs to the outer one, which is taken, and only 3 is expected. I leave out an unbraced if and else under a false outer if, because these lines do not settle how that text is passed over, and I do not want to guess an expectation.

Skipping is the other half of nesting. The existing row counts calls of c() to show that skipped loops evaluate nothing, but its skipped statements have no blocks. I add a skipped block holding a for with a while inside it, both with c() as their condition. There i must stay 7 and n must become exactly 10 from the else. A second row puts calls inside loops whose own condition is false from the start, and there both i and n end at 0.

Calls from loops are where a leaked jump would do the most damage. The row that ends a function by a break outside a loop calls f once from straight-line code. I add one where main calls f from a for loop and f breaks on its second call only. The expected output is 1, kept, 2, 3, kept, end, which fails if the break reaches main's loop. A recursive function that calls itself from its own loop shows that each call keeps its own counter.

The return stack deserves a direct check too, since printed output would not reveal an extra value left behind. In the test that counts return values, f returns from a braced if or from the statement after it, never from a loop. I add h, which returns from an if in a for in a while, and call it with 4, 0 and 20. The first two return the argument from the innermost block, and 20 is never reached by i, so the return after the for gives -1. Each call must leave exactly one value.

For depth, the limits test and the deep recursion test leave room for one about ordinary nesting. I use 200 nested ifs and 200 nested parentheses, far below the 4096-level limit, because I do not know how many levels one if or parenthesis counts for. A third script opens 20 loops of alternating form and breaks out of the innermost. Each of the 19 others then adds one to n, so 19 is the only correct output.

The stop flag test builds a script that calls stopnow() and gives it the flag, but it does not run that script, so it checks nothing. I drop it and run three scripts against the flag: the present single loop, a for inside an endless while, and an endless loop in a function that main calls endlessly. The flag has to start at 0 for each of them, since the handler leaves it at 2. As before, the proof is that the call comes back, and I do not claim which statement is the last to run. A regression here would hang rather than fail, which is already so for the single loop.

@@ -24,6 +24,14 @@
 const ProgramCase kPrograms[] = {
     {"if / else chains", "main() { int x = 2; if (x == 1) puts(1); else if (x == 2) puts(2); else puts(3); }", "2\n"},
     {"if with braces and else", "main() { if (0) { puts(1); } else { puts(2); } puts(3); }", "2\n3\n"},
+    {"an else belongs to the nearest if", "main() { if (1) if (0) puts(1); else puts(2); puts(3); }", "2\n3\n"},
+    {"braces give the else to the outer if", "main() { if (1) { if (0) puts(1); } else puts(2); puts(3); }", "3\n"},
+    {"a skipped block takes its own else with it",
+     "main() { if (0) { if (1) puts(1); else puts(2); } else puts(3); puts(4); }", "3\n4\n"},
+    {"an else-if chain in a loop takes one branch on each pass",
+     "main() { int i; for (i = 0; i < 4; i++) { if (i == 0) puts(10); else if (i == 1) puts(11);"
+     " else if (i == 2) puts(12); else puts(13); } }",
+     "10\n11\n12\n13\n"},
     {"while counts", "main() { int i = 0; while (i < 3) { puts(i); i++; } }", "0\n1\n2\n"},
     {"for counts", "main() { int i; for (i = 0; i < 3; i++) puts(i); }", "0\n1\n2\n"},
     {"break ends the loop", "main() { int i; for (i = 0; i < 9; i++) { if (i == 2) break; puts(i); } puts(i); }",
@@ -32,6 +40,28 @@
      "main() { int i; for (i = 0; i < 3; i++) { if (i == 1) continue; puts(i); } puts(\"end\"); }", "0\n2\nend\n"},
     {"continue in a while tests again", "main() { int i = 0; while (i < 3) { i++; if (i == 2) continue; puts(i); } }",
      "1\n3\n"},
+    {"a for is the whole body of a for without braces",
+     "main() { int i; int j; for (i = 1; i < 3; i++) for (j = 1; j < 3; j++) puts(i * 10 + j); puts(\"end\"); }",
+     "11\n12\n21\n22\nend\n"},
+    // (on the first pass i is 0 and the inner loop does not run)
+    {"an inner loop tests its condition anew on each outer pass",
+     "main() { int i; int j; for (i = 0; i < 3; i++) { for (j = 0; j < i; j++) puts(i * 10 + j); } }",
+     "10\n20\n21\n"},
+    {"a break of the inner loop, then one of the outer loop",
+     "main() { int i; int j; for (i = 1; i < 9; i++) { j = 0; while (j < 9) { j++; if (j == i) break; }"
+     " puts(j); if (j == 3) break; } puts(i); }",
+     "1\n2\n3\n3\n"},
+    // (n grows by 2 on each outer pass; the second pass does not print it)
+    {"continue after an inner loop goes on with the outer loop",
+     "main() { int i; int j; int n = 0; for (i = 1; i < 4; i++) { for (j = 0; j < 2; j++) n++;"
+     " if (i == 2) continue; puts(n); } }",
+     "2\n6\n"},
+    {"a loop in one branch of an if in a loop",
+     "main() { int i; int j; for (i = 1; i < 4; i++) { if (i == 2) { for (j = 1; j < 3; j++) puts(i * 10 + j); }"
+     " else puts(i); } }",
+     "1\n21\n22\n3\n"},
+    {"a loop is the whole body of an else",
+     "main() { int i = 0; if (i) puts(1); else while (i < 2) { i++; puts(i * 10); } puts(i); }", "10\n20\n2\n"},
     {"return inside an if ends the call",
      "int f(int x) { if (x) { return 1; } return 2; } main() { puts(f(1)); puts(f(0)); }", "1\n2\n"},
     {"return inside a while ends the call",
@@ -40,11 +70,30 @@
      "int f() { int i; for (i = 0; i < 10; i++) { if (i == 4) { return i * 10; } } return -1; } "
      "main() { puts(f()); }",
      "40\n"},
+    // (f finds the first i and j from 1 to 8 with i * j == n: 3 * 3, 2 * 5, none for 11, 2 * 6)
+    {"return inside nested loops ends both of them, and not the caller's loop",
+     "int f(int n) { int i; int j; for (i = 1; i < 9; i++) { for (j = 1; j < 9; j++) {"
+     " if ((i * j) == n) return i * 10 + j; } } return 0; } "
+     "main() { int k; for (k = 9; k < 13; k++) puts(f(k)); }",
+     "33\n25\n0\n26\n"},
+    {"return inside a loop inside an if ends the call",
+     "int f(int x) { int i = 0; if (x) { while (1) { i++; if (i == x) { return i; } } } return 99; } "
+     "main() { puts(f(3)); puts(f(0)); }",
+     "3\n99\n"},
     // (the else belongs to the skipped if: c() runs once there)
     {"a skipped statement has no effects: neither a for header nor a while condition runs",
      "int n; int c() { n++; return 1; } main() { int i = 7; int x = 5; if (0) for (i = 0; i < 3; i++) x = 1;"
      " if (0) while (c()) x = 2; else if (c()) x = 3; puts(i); puts(x); puts(n); }",
      "7\n3\n1\n"},
+    // (n is 10 from the else alone: c() never runs)
+    {"a skipped block of nested loops has no effects",
+     "int n; int c() { n++; return 1; } main() { int i = 7; if (0) { for (i = 0; c(); i++) { while (c()) { n = 9; } } }"
+     " else { n = n + 10; } puts(i); puts(n); }",
+     "7\n10\n"},
+    {"a loop that makes no pass evaluates nothing inside it",
+     "int n; int c() { n++; return 1; } main() { int i; for (i = 0; i < 0; i++) { while (c()) puts(1); }"
+     " while (n) { if (c()) puts(2); } puts(i); puts(n); }",
+     "0\n0\n"},
     {"while (0.5) does not run", "main() { while (0.5) { puts(1); break; } puts(2); }", "2\n"},
     {"for (; 0.5; ) does not run", "main() { for (; 0.5; ) { puts(1); break; } puts(2); }", "2\n"},
     {"for (;;) does not run: the empty condition is 0", "main() { for (;;) { puts(1); break; } puts(2); }", "2\n"},
@@ -67,6 +116,14 @@
      "f(void) { puts(\"body\"); } main() { int x = 3; f(); puts(x); }", "body\n3\n"},
     {"break outside a loop ends the function", "f() { puts(1); if (1) { break; } puts(2); } main() { f(); puts(3); }",
      "1\n3\n"},
+    {"break outside a loop ends the function called, and not the caller's loop",
+     "f(int x) { puts(x); if (x == 2) { break; } puts(\"kept\"); } "
+     "main() { int i; for (i = 1; i < 4; i++) f(i); puts(\"end\"); }",
+     "1\nkept\n2\n3\nkept\nend\n"},
+    {"a loop that calls its own function keeps its counter",
+     "int walk(int n) { int i; for (i = 0; i < n; i++) { puts(n * 10 + i); walk(n - 1); } return 0; } "
+     "main() { walk(2); }",
+     "20\n10\n21\n10\n"},
     {"the returned value is not converted to the return type", "byte f() { return 300; } main() { puts(f()); }",
      "300\n"},
     {"locals are per call", "int f(int n) { int x = n; if (n > 0) f(n - 1); puts(x); return 0; } main() { f(2); }",
@@ -95,6 +152,47 @@
     for (const ProgramCase& c : kPrograms) EXPECT_EQ(RunMain(c.program), c.expected) << c.what;
 }
 
+// The head of a loop whose body sees name = 1, 2, ..., last, as a for or as a while. The while form
+// steps at the start of its body, so a continue skips no step and both forms make the same passes.
+std::string OpenLoop(bool isWhile, const std::string& name, int last) {
+    if (isWhile) return name + " = 0; while (" + name + " < " + std::to_string(last) + ") { " + name + "++; ";
+    return "for (" + name + " = 1; " + name + " < " + std::to_string(last + 1) + "; " + name + "++) { ";
+}
+
+// A jump acts on the loop it stands in, whichever forms the two loops have.
+TEST(Statements, JumpsInNestedLoopsOfEachForm) {
+    // The inner jump stands before the inner loop's puts(i * 10 + j), the outer jump between the
+    // inner loop and the outer loop's puts(i * 100). f returns 7 when no jump returns first.
+    const struct {
+        const char* inner;
+        const char* outer;
+        const char* expected;
+    } jumps[] = {
+        {"", "", "11\n12\n100\n21\n22\n200\n31\n32\n300\n7\nend\n"},
+        {"if (j == 2) break; ", "", "11\n100\n21\n200\n31\n300\n7\nend\n"},
+        {"if (j == 1) continue; ", "", "12\n100\n22\n200\n32\n300\n7\nend\n"},
+        {"if (i == 2) return 5; ", "", "11\n12\n100\n5\nend\n"},
+        {"", "if (i == 2) break; ", "11\n12\n100\n21\n22\n7\nend\n"},
+        {"", "if (i == 2) continue; ", "11\n12\n100\n21\n22\n31\n32\n300\n7\nend\n"},
+        {"", "if (i == 2) return 5; ", "11\n12\n100\n21\n22\n5\nend\n"},
+        // A jump of each loop in the same pass, and jumps from blocks within blocks.
+        {"if (j == 2) break; ", "if (i == 2) continue; ", "11\n100\n21\n31\n300\n7\nend\n"},
+        {"if (i == 2) { if (j == 2) { break; } } ", "", "11\n12\n100\n21\n200\n31\n32\n300\n7\nend\n"},
+        {"if (i == 2) { if (j == 2) { return 5; } } ", "", "11\n12\n100\n21\n5\nend\n"},
+    };
+    for (const auto& jump : jumps) {
+        for (bool outerWhile : {false, true}) {
+            for (bool innerWhile : {false, true}) {
+                const std::string program = "int f() { int i; int j; " + OpenLoop(outerWhile, "i", 3) +
+                                            OpenLoop(innerWhile, "j", 2) + jump.inner + "puts(i * 10 + j); } " +
+                                            jump.outer +
+                                            "puts(i * 100); } return 7; } main() { puts(f()); puts(\"end\"); }";
+                EXPECT_EQ(RunMain(program), jump.expected) << program;
+            }
+        }
+    }
+}
+
 // The statements' word table gives what the value layer's type names give.
 TEST(Statements, TypeWordsMatchTheTypeNames) {
     // Every reserved word has to resolve to the same type through both lookups. That keeps the
@@ -114,6 +212,8 @@
 TEST(Statements, ReturnLeavesExactlyOneValue) {
     Program p(
         "int f(int x) { if (x) { return 1; } return 2; } void g() { return; } "
+        "int h(int x) { int i; while (1) { for (i = 0; i < 9; i++) { if (i == x) { return i; } } return -1; } "
+        "return 99; } "
         "main() { int a = f(1); g(); }");
     // With no argument pushed, x binds to 0. The if is skipped and the second return leaves 2.
     p.Call("f");  // no argument: x is 0
@@ -131,6 +231,20 @@
     v = Interpreter_PopReturnValue(&p.ip);
     EXPECT_EQ(harness::Show(&p.ip, v), "1");
     Value_Free(v);
+    // h returns from an if in a for in a while when i meets its argument, else from the while after
+    // the for has ended. Either way one value is left, however many statements the return leaves.
+    const struct {
+        int argument;
+        const char* value;
+    } returns[] = {{4, "4"}, {0, "0"}, {20, "-1"}};
+    for (const auto& r : returns) {
+        Interpreter_PushArgument(&p.ip, Value_NewInt32(VT_INT, r.argument));
+        p.Call("h");
+        EXPECT_EQ(p.ip.returnCount, 1) << r.argument;
+        v = Interpreter_PopReturnValue(&p.ip);
+        EXPECT_EQ(harness::Show(&p.ip, v), r.value) << r.argument;
+        Value_Free(v);
+    }
     // A bare return in a void function leaves nothing on the return stack.
     p.Call("g");
     EXPECT_EQ(p.ip.returnCount, 0);
@@ -263,6 +377,31 @@
               "12502500\n");
 }
 
+// Nesting well below the limit runs, and so does what follows the nested statements.
+TEST(Statements, DeepNestingRuns) {
+    std::string ifs;
+    for (int i = 0; i < 200; ++i) ifs += "if (1) ";
+    EXPECT_EQ(RunMain("main() { " + ifs + "puts(1); puts(2); }"), "1\n2\n");
+    // Only the innermost condition is 0.
+    EXPECT_EQ(RunMain("main() { " + ifs + "if (0) puts(1); puts(2); }"), "2\n");
+    EXPECT_EQ(RunMain("main() { puts(" + std::string(200, '(') + "1" + std::string(200, ')') + "); puts(2); }"),
+              "1\n2\n");
+
+    // Loops of alternating form, each making one pass. The break ends the innermost loop alone, so
+    // each of the others goes on to its n++.
+    constexpr int kLevels = 20;
+    std::string declarations, open, close;
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        declarations += "int " + name + "; ";
+        open += OpenLoop(i % 2 == 1, name, 1);
+        // The last brace closes the outermost loop, after which main goes on.
+        close += i + 1 < kLevels ? "} n++; " : "} ";
+    }
+    EXPECT_EQ(RunMain("main() { int n = 0; " + declarations + open + "if (1) break; n = 1000; " + close + "puts(n); }"),
+              "19\n");
+}
+
 TEST(Statements, TruncatedScriptsEnd) {
     // Each text breaks off in the middle of a construct. The run has to come back at the end of
     // the text instead of running on or failing the test.
@@ -291,9 +430,7 @@
 }
 
 TEST(Statements, StopFlagEndsLoops) {
-    Program p("main() { int i = 0; while (1) { i++; if (i == 100) stopnow(); } }");
     int32_t stop = 0;
-    Interpreter_SetStopFlag(&p.ip, &stop);
     // A lambda with no captures cannot reach the local stop, so a static pointer set just before
     // carries its address into the handler.
     static int32_t* flag;
@@ -308,14 +445,22 @@
         },
         "");
     // "sleep()" sets the word to 2: statements stop (not 0), the lexer still reads.
-    Program q("main() { int i = 0; while (1) { i++; if (i == 100) sleep(); } }");
-    Interpreter_SetStopFlag(&q.ip, &stop);
-    // The script loops forever with while (1), so the call coming back at all shows that the flag
-    // ended the loop.
-    q.Call("main");
-    EXPECT_EQ(q.Global("i"), "<none>");  // a local, gone
-    // The flag keeps the 2 the handler stored. Nothing puts it back to 0.
-    EXPECT_EQ(stop, 2);
+    // The scripts are one loop, a loop in a loop, and a loop in a function called from a loop.
+    for (const char* text : {
+             "main() { int i = 0; while (1) { i++; if (i == 100) sleep(); } }",
+             "main() { int i = 0; int j; while (1) { for (j = 0; j < 3; j++) { i++; if (i == 100) sleep(); } } }",
+             "int f(int i) { while (1) { i++; if (i == 100) sleep(); } return i; } main() { while (1) f(0); }",
+         }) {
+        stop = 0;  // the script before left it at 2
+        Program q(text);
+        Interpreter_SetStopFlag(&q.ip, &stop);
+        // Each script loops forever with while (1), so the call coming back at all shows that the
+        // flag ended every loop that was running.
+        q.Call("main");
+        EXPECT_EQ(q.Global("i"), "<none>") << text;  // a local, gone
+        // The flag keeps the 2 the handler stored. The run does not put it back to 0.
+        EXPECT_EQ(stop, 2) << text;
+    }
     Builtin_SetValueHandler("sleep", nullptr, nullptr);
 }
 
